The session check ignores the copper a design already has. `PcbProblem::prerouted` is documented as an obstacle to other nets, yet a trace that runs straight across a prerouted wire or via of another net passes as valid, so a router test on a partly routed board can succeed with a short in it. The check should judge traces against prerouted copper under the same clearance rule as other copper, in both pairings, and name the wire or via in the violation. Results for problems without prerouted copper must stay as they are.

The check collects its copper in `run`: it calls `add_pads`, then `add_trace` for every entry of `solution_.traces`, and then builds the index that the clearance phase queries. Nothing in that sequence reads `problem_.prerouted`. The problem model describes that field as copper the design already has, an obstacle to other nets and part of its own net's connections. A trace laid over such copper is therefore a short that this oracle accepts.

This matters because of who relies on the result. The tests of the router's stages assert that `check_session` returns nothing, so an obstacle the check does not know about is one the router could stop respecting without any of those assertions failing.

The smallest sound approach is to make prerouted copper another kind of `Copper` and let the existing index and pair test handle it. A separate pass comparing every trace piece with every wire would duplicate the clearance rule and skip the per-net box rejection. The shapes come from `wire_shapes` and `via_shape`, which already take a `grow` argument, so the bare and widened forms are the same call with and without the clearance. I expect the router to build its obstacles from the same helpers, but that still has to be checked; if it does, the oracle and the router agree on the geometry of a wire at any angle.

A `Copper` currently counts as a trace piece whenever it has no pad, and two places depend on that. `copper_name` falls through to `c.trace->connection_id` when `pad` is null, which would dereference a null pointer for a prerouted piece. I give the struct a pointer to the piece's net name, and `copper_name` tests it before it touches `trace`. The text becomes, for instance, `prerouted wire 0 of NetName("VCC")`, with the index counting within the design's own wires or vias.

The second place is the skip in `check_clearance`: `item->pad == nullptr && n < piece.net`. It exists so that each pair of traces is judged once, from the side of the earlier net. Prerouted copper is never the piece being judged, because `run` only calls `check_clearance` where `c.trace` is set. With the present condition, a prerouted wire of an earlier net would be skipped and no other call would make up for it. Testing `item->trace != nullptr` instead keeps the once-only rule for traces and judges pads and prerouted copper from every net.

Take a GND trace whose segment 0 runs on layer 0 from (0, 0) to (10, 0), and a prerouted VCC wire that crosses it at x = 5 on the same layer. Today the result holds no message about the crossing. With the new lines it holds `ConnectionID(0) (NetName("GND")): segment 0 on layer 0 is too close to prerouted wire 0 of NetName("VCC")`, assuming that is connection 0. If the nets swap roles, so that the trace belongs to the later net, the changed skip condition is what lets the crossing be reported.

A closer case shows why both pairings are needed. Let the trace be 0.2 wide with a clearance of 0.1, and let a parallel wire 0.2 wide lie 0.35 away, on a net with a clearance of 0.2. The trace's bare edge is at 0.1 and its widened edge at 0.2, while the wire's bare edge is at 0.25 and its widened edge at 0.05. The widened trace misses the bare wire, but the bare trace meets the widened wire, so the violation depends on growing the wire by its own net's clearance.

Wiring names its net by plain string, and that net may be missing from the problem's nets. Such a piece goes into the extra slot after the nets, where the pads on no net already live, and gets a clearance of zero. The trace's own clearance still applies to it, which is the most that can be said without inventing a rule. Because `add_trace` returns early for a trace of an unknown net, no trace shares that slot. A wire on a layer the board does not have is left out, since `index_` has only `num_layers_` entries and no accepted segment can lie there.

A prerouted via is a through via by its declaration, so it goes on every layer. Copper of the trace's own net stays harmless, because `check_clearance` skips the slot where `n == piece.net`. When `prerouted` is empty, both new loops do nothing, and for pads and traces the new skip condition equals the old one, so the messages and their order do not change.

Tests should pin down a crossing wire with its full message, and the same wire on an earlier net than the trace's. They should also cover a via met on an inner or back layer, a wire that only its own net's clearance makes too close, and a wire of an unknown net. A wire of the trace's own net and a wire on another layer should both give an empty result.

@@ -58,7 +58,8 @@
   }
 };
 
-// A piece of copper to judge: a pad, or one segment or via of a trace. A segment has three bare
+// A piece of copper to judge: a pad, one segment or via of a trace, or one wire or via of the
+// prerouted copper (the shapes wire_shapes and via_shape give). A trace's segment has three bare
 // and three widened colliders, a via one of each (the shapes colliders_by_layer and
 // clearance_colliders_by_layer give), a pad those of Pad::shapes and shapes_with_clearance, and
 // those of shapes_with_exact_clearance for the traces routed around them (FixedTrace::exact_pads).
@@ -68,7 +69,8 @@
   const FixedTrace* trace = nullptr;
   ConnectionID key;  // of the trace in the solution
   bool is_via = false;
-  std::size_t index = 0;  // of the segment or via in its trace
+  std::size_t index = 0;  // of the segment or via in its trace, or of the wire or via in the prerouted copper
+  const std::string* prerouted_net = nullptr;  // the net a prerouted piece names; null for the others
   std::vector<Collider> bare;
   std::vector<Collider> wide;
   std::vector<Collider> exact_wide;  // a pad's
@@ -107,6 +109,9 @@
   if (c.pad != nullptr) {
     if (c.net >= net_names.size()) return fmt::format("pad {} on no net", c.pad->name);
     return fmt::format("pad {} of {}", c.pad->name, *net_names[c.net]);
+  }
+  if (c.prerouted_net != nullptr) {
+    return fmt::format("prerouted {} {} of {}", c.is_via ? "via" : "wire", c.index, NetName(*c.prerouted_net));
   }
   return fmt::format("{} of {} ({})", piece_name(c), c.trace->connection_id, c.trace->net_name);
 }
@@ -290,6 +295,7 @@
   std::vector<std::string> run() {
     index_nets();
     add_pads();
+    add_prerouted();
     for (const auto& [key, trace] : solution_.traces) add_trace(key, trace);
     build_index();
     for (std::size_t k = 0; k < copper_.size(); ++k) {
@@ -333,6 +339,47 @@
       if (pad_on_layer(pad.layer, l, num_layers_)) layers.push_back(l);
     }
     add(std::move(c), std::move(layers));
+  }
+
+  // The copper the design already has, widened by its own net's clearance. A wire on a layer the
+  // board does not have is left out: no trace can meet it.
+  void add_prerouted() {
+    const Wiring& wiring = problem_.prerouted;
+    for (std::size_t i = 0; i < wiring.wires.size(); ++i) {
+      const WiringWire& wire = wiring.wires[i];
+      if (wire.layer >= num_layers_) continue;
+      auto c = prerouted_piece(wire.net, i, false);
+      for (const PrimShape& s : wire_shapes(wire)) c->bare.push_back(Collider::from(s));
+      for (const PrimShape& s : wire_shapes(wire, clearance_of(wire.net))) c->wide.push_back(Collider::from(s));
+      add(std::move(c), {wire.layer});
+    }
+    for (std::size_t i = 0; i < wiring.vias.size(); ++i) {
+      const WiringVia& via = wiring.vias[i];
+      auto c = prerouted_piece(via.net, i, true);
+      c->bare.push_back(Collider::from(via_shape(via)));
+      c->wide.push_back(Collider::from(via_shape(via, clearance_of(via.net))));
+      std::vector<std::size_t> layers;  // a through via: every layer
+      for (std::size_t l = 0; l < num_layers_; ++l) layers.push_back(l);
+      add(std::move(c), std::move(layers));
+    }
+  }
+
+  // The clearance of the net of that name; none for a net the problem does not know, whose copper
+  // only the traces' own clearance keeps them off.
+  float clearance_of(const std::string& net_name) const {
+    const NetInfo* net = problem_.nets.find(NetName(net_name));
+    return net == nullptr ? 0.0f : net->clearance;
+  }
+
+  // A piece of a net the problem does not know goes with the pads on no net.
+  std::unique_ptr<Copper> prerouted_piece(const std::string& net_name, std::size_t index, bool is_via) const {
+    const auto net = net_index_.find(NetName(net_name));
+    auto c = std::make_unique<Copper>();
+    c->net = net == net_index_.end() ? net_names_.size() : net->second;
+    c->is_via = is_via;
+    c->index = index;
+    c->prerouted_net = &net_name;
+    return c;
   }
 
   // The pieces of a trace whose net is known and whose piece lies on the board's layers in one of
@@ -408,7 +455,7 @@
     const float cy = (all.y_min + all.y_max) * 0.5f;
     const float half = std::max(all.x_max - all.x_min, all.y_max - all.y_min) * 0.5f * 1.01f + 1.0f;
     index_.resize(num_layers_);
-    for (auto& layer : index_) layer.resize(problem_.nets.size() + 1);  // the pads on no net last
+    for (auto& layer : index_) layer.resize(problem_.nets.size() + 1);  // the copper on no known net last
     for (std::size_t k = 0; k < copper_.size(); ++k) {
       const Copper& c = *copper_[k];
       for (std::size_t l : copper_layers_[k]) {
@@ -423,8 +470,8 @@
   }
 
   // A piece of one trace against the board's edges and every other net's copper on its layers:
-  // pads always, traces only of later nets (the pair rule is symmetric, so each trace pair is
-  // judged once).
+  // pads and prerouted copper always, traces only of later nets (the pair rule is symmetric, so
+  // each trace pair is judged once).
   void check_clearance(const Copper& piece, const std::vector<std::size_t>& layers, std::vector<std::string>& faults) {
     const std::string who = prefix(piece.trace->connection_id, piece.trace->net_name);
     for (std::size_t b = 0; b < 4; ++b) {
@@ -443,7 +490,7 @@
             std::any_of(piece.wide.begin(), piece.wide.end(), [&](const Collider& x) { return other->bare.collides(x); });
         if (!hit) continue;
         for (const Copper* item : other->items) {
-          if (item->pad == nullptr && n < piece.net) continue;
+          if (item->trace != nullptr && n < piece.net) continue;
           if (reported.contains(item) || !pair_collides(piece, *item)) continue;
           reported.insert(item);
           faults.push_back(fmt::format("{}: {} on layer {} is too close to {}", who, piece_name(piece), l,
